Display::configure() stores any settings it is given. Settings built in code, which never pass through DisplaySettings::read(), can therefore leave the display with a screen side of 0 or less, a size that setResolution() itself refuses. They can also leave it with no quality presets, so that the quality level becomes -1 and a refused preset index is logged with a nonsensical range. configure() should refuse settings with either fault, log an error that says what is wrong, and keep the previous display state intact. Valid settings, and the existing messages of read() and the setters, must stay as they are.

configure() copies the width, the height and the preset list straight into native_, render_ and presets_, and then derives quality_ as the list size minus one. It checks nothing. The comment above quality_ admits that an empty list would give -1 and relies on read() to rule that out. read() does so for content, where it fails on an empty list, and the field ranges in DisplaySettings start at 1 for both sides. However, DisplaySettings is a plain struct with a public configure() behind it, and main_menu_settings_test.cpp already passes a braced DisplaySettings directly, so read() is not the only way in.

The empty list does the most visible damage. Suppose configure() receives {1080, 2340, {}} today. presets_ becomes empty and quality_ becomes -1. A following setQualityLevel(0) is refused, because 0 >= 0 holds, and the message computes presets_.size() - 1 on an unsigned zero. With a 64-bit std::size_t, the log then says that the presets are 0 to 18446744073709551615. No index can succeed any more, and the message points the developer away from the real cause, which is the earlier configure() call.

The size has the same gap. With {0, 2340, {"Low", "High"}}, configure() sets both native_ and render_ to 0 x 2340 and logs nothing. setResolution(0, 2340, true) refuses exactly that size. The screen's own resolution is the worse half of this, because setResolution() changes only render_, so a bad native_ stays until another configure() call. Any code that derives a render size from currentResolution() would start from a side of 0.

I could repair only the symptom in setQualityLevel(), by wording the message differently when the list is empty. That would leave quality_ at -1 and a display on which no preset can be chosen, and it would do nothing for the sizes. Replacing an empty list with the default names, or raising a side to 1, would hide the mistake and make up a configuration that nobody asked for. The display already has a rule for requests it cannot carry out: log an error and change nothing. Applying that rule in configure() deals with the cause of both problems.

configure() returns void, and the header does not change, so the refusal is reported through the log and through the state that stays as it was. Both checks have to come before the first assignment; otherwise, a good size with an empty list would be half applied. The size is checked first, so settings with both faults log only the size error. Throwing is the other option, but read() throws because it has a file and a path to name, while the run-time functions of this class log instead.

With the new checks, {1080, 2340, {}} on a fresh display logs "display: the settings were refused: expected at least one quality preset, got none". The five default names from the header stay, quality_ stays at 4, and setQualityLevel(0) then succeeds with "Low". The settings {0, 2340, {"Low", "High"}} log "display: the settings were refused: screen resolution 0 x 2340, each side needs at least 1 pixel", and both sizes keep their earlier values. A side of 1 is still accepted, which matches setResolution().

The size rule and the empty-list wording are now each needed in two places, so I want one small test for the sides, one helper for the "width x height" text, and one constant for each shared phrase, all local to this source file. read() and setResolution() use them too, and their messages keep exactly the same text. I do not add an upper limit on the sides in configure(), since setResolution() has none either.

Once an empty list is refused, presets_ always holds at least one name, because its initial value in the header is not empty either. The size() - 1 in the message of setQualityLevel() therefore cannot wrap around, and that code can stay as it is with a comment giving the reason. Two other comments need correcting: the one in configure() that credits read() alone, and the file's opening comment, which describes the checks and the use of world_ for the setters only. configure() now needs world_ when it refuses something. Display::of() goes through the world's services, which probably attach the display before anyone gets it.

A test should first change the render size and the quality, then call configure() with an empty list, with a zero width and with a negative height. After each call, it should check that currentResolution(), renderSize(), qualityPresets() and qualityLevel() are unchanged and that the error is in the log. It should also check that a single preset at 1 x 1 is accepted and gives quality level 0, because that is the smallest valid configuration.

@@ -1,9 +1,9 @@
 /*
  * Reads the display settings and keeps the screen state that can change at run time. configure()
  * sets the starting values, and the presets it stores are what setQualityLevel() checks an index
- * against. Each setter checks its argument before storing anything: a refused value is logged as
- * an error, returns false and leaves the state as it was. The setters log through world_, which
- * must be set before they are called.
+ * against. configure() and the setters check what they are given before storing anything: a
+ * refusal is logged as an error and leaves the state as it was, and a setter then also returns
+ * false. They log through world_, which must be set before they are called.
  */
 #include "platform/display/display.h"
 
@@ -11,13 +11,29 @@
 
 namespace frost {
 
+namespace {
+
+// The faults that more than one function below refuses, as their messages word them.
+constexpr const char* kNoPixels = "each side needs at least 1 pixel";
+constexpr const char* kNoPresets = "expected at least one quality preset, got none";
+
+// Whether a screen or render size has anything to show.
+bool hasPixels(int width, int height) { return width > 0 && height > 0; }
+
+// "1080 x 2340", for messages.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
+
 DisplaySettings DisplaySettings::read(const Json& section, ReadContext& context) {
     DisplaySettings settings;
     Codec<DisplaySettings>::read(settings, section, context);
     // Held to the end of the function, so that the failures below name qualityPresets, and with
     // the index step the very entry.
     auto at = context.key("qualityPresets");
-    if (settings.qualityPresets.empty()) context.failWith("expected at least one quality preset, got none");
+    if (settings.qualityPresets.empty()) context.failWith(kNoPresets);
     std::set<std::string> seen;
     for (std::size_t i = 0; i < settings.qualityPresets.size(); ++i) {
         auto entry = context.index(i);
@@ -30,19 +46,30 @@
 }
 
 void Display::configure(const DisplaySettings& settings) {
+    // Settings made in code have not been through read(), so they are checked here as well. Both
+    // checks come before the first assignment: refused settings are not applied in part.
+    if (!hasPixels(settings.width, settings.height)) {
+        world_->log().error("display: the settings were refused: screen resolution " +
+                            sizeText(settings.width, settings.height) + ", " + kNoPixels);
+        return;
+    }
+    if (settings.qualityPresets.empty()) {
+        world_->log().error(std::string("display: the settings were refused: ") + kNoPresets);
+        return;
+    }
     // Both sizes start the same; setResolution() changes only render_.
     native_ = render_ = {settings.width, settings.height};
     fullScreen_ = true;
     presets_ = settings.qualityPresets;
-    // Starts at the last preset: three presets give 2. An empty list would give -1, which read()
-    // rules out.
+    // Starts at the last preset: three presets give 2. An empty list would give -1, which the
+    // check above rules out.
     quality_ = static_cast<int>(presets_.size()) - 1;
 }
 
 bool Display::setResolution(int width, int height, bool fullScreen, int preferredRefreshRate) {
-    const std::string size = std::to_string(width) + " x " + std::to_string(height);
-    if (width <= 0 || height <= 0) {
-        world_->log().error("display: the screen resolution " + size + " was refused: each side needs at least 1 pixel");
+    const std::string size = sizeText(width, height);
+    if (!hasPixels(width, height)) {
+        world_->log().error("display: the screen resolution " + size + " was refused: " + kNoPixels);
         return false;
     }
     render_ = {width, height};
@@ -57,6 +84,8 @@
 
 bool Display::setQualityLevel(int index) {
     // The negative test comes first because the cast to an unsigned type would hide the sign.
+    // presets_ always holds a name: it starts with the default ones and configure() refuses an
+    // empty list. So the size() - 1 in the message cannot wrap around.
     if (index < 0 || static_cast<std::size_t>(index) >= presets_.size()) {
         world_->log().error("display: there is no quality preset " + std::to_string(index) + " (the presets are 0 to " +
                             std::to_string(presets_.size() - 1) + ")");
